The ship effects tests check what a finished ship carries, but no test switches an engine jet off or on through its nozzle controller. A controller that ignored the request, or that stopped the wrong engine, would go unnoticed here. We want coverage with the demo effects on a ship with two engines at the same helper, showing that switching one jet leaves the other emitting.

The opening comment of this test file names its subjects as jets at the nozzles, lamp sprites and helper sounds. All of these are things a ship has once it is built. The nozzle controller also offers a runtime operation, `SetJetActive`, which takes a jet's index and a bool. The jet's side of that operation is the `FXJET_EMIT` flag, and the jet emits while that flag is set. Nothing in this file calls `SetJetActive`, so the path from the controller to a real `FXJetClass` made from the demo effects has no check here.

A ship with a single nozzle would be a weak case. If `SetJetActive` ignored its index and changed every jet, or always changed the first one, a one-jet ship would still give the right answer. I therefore want two jets. The index is the helper name followed by the nozzle's 1-based position, so the sharpest case puts both nozzles on `nozzle01`: the two keys then differ only by the position. Using one helper also avoids assuming that the fighter model has a second nozzle helper.

I take the keys from the `fxIndex` of the jet records instead of writing them out in the test. What matters here is that the key a record carries switches that record's jet, and the exact spelling of the key belongs to the nozzle code. Because of that choice the test has to assert that the two keys differ, since with equal keys the controller would always find the first jet. It also asserts that the two records hold different jet units. Otherwise one shared jet could make the later checks misleading.

The sequence starts with both jets emitting. Switching the second one off should leave the flags at true for the first and false for the second. Switching it on again should bring both back to true. Switching the first one off should then give false and true. A controller that always acted on the first jet would fail at the first switch, because the first flag would read false and the second true. One that switched both would fail there too, since the first flag would read false. With the present tests neither mistake is caught in this file. The return to true matters as well, because a controller that could only stop jets would pass a test that never switches one on again.

I leave out an unknown index, because the controller treats it as fatal and that is a separate subject from selecting the right engine. I also leave out thrust scaling, because it goes through the nozzle driver and not through `SetJetActive`. The nozzle entries use the demo template `fx_fighter_jet`, so `LoadDemoEffects` has to run before the ship is built. The only other thing to change is the opening comment, which should mention switching so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The ships' effect services as the effects fill them: jets at the nozzles,
-// lamp sprites, helper sounds.
+// the switching of one jet by its index, lamp sprites, helper sounds.
 #include <gtest/gtest.h>
 
 #include "fx/FX_Jet.h"
@@ -58,4 +58,37 @@
   EXPECT_EQ(errors_.ReadLog("errlog.txt"), "");
 }
 
+// Two engines on one helper: their indexes differ only by the nozzle's position.
+TEST_F(FXTest, SwitchingOneJetByItsIndexLeavesTheOtherEmitting) {
+  LoadDemoEffects();
+  world_->AddShipMesh("twinjetship",
+                      "nozzles = {{helper_name = 'nozzle01', fx_name = 'fx_fighter_jet', size = '1.2', "
+                      "texture = 'fx/flare', color = 'FF80C0FF', percents = '15', frequency = '12'}, "
+                      "{helper_name = 'nozzle01', fx_name = 'fx_fighter_jet', size = '1.2', "
+                      "texture = 'fx/flare', color = 'FF80C0FF', percents = '15', frequency = '12'}}");
+  ship_test::UnitPtr<ShipClass> ship(world_->Build("twinjetship"));
+  INozzlesController* nozzles = ship->GetNozzlesController();
+  ASSERT_NE(nozzles, nullptr);
+  const TBRUFXList& jets = nozzles->GetJets();
+  ASSERT_EQ(jets.size(), 2u);
+  ASSERT_NE(jets[0]->fxIndex, jets[1]->fxIndex);
+  auto* first = dynamic_cast<FXJetClass*>(jets[0]->jet);
+  auto* second = dynamic_cast<FXJetClass*>(jets[1]->jet);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(first->_Is(FXJET_EMIT));
+  EXPECT_TRUE(second->_Is(FXJET_EMIT));
+
+  nozzles->SetJetActive(jets[1]->fxIndex, false);
+  EXPECT_TRUE(first->_Is(FXJET_EMIT));
+  EXPECT_FALSE(second->_Is(FXJET_EMIT));
+  nozzles->SetJetActive(jets[1]->fxIndex, true);
+  EXPECT_TRUE(first->_Is(FXJET_EMIT));
+  EXPECT_TRUE(second->_Is(FXJET_EMIT));
+  nozzles->SetJetActive(jets[0]->fxIndex, false);
+  EXPECT_FALSE(first->_Is(FXJET_EMIT));
+  EXPECT_TRUE(second->_Is(FXJET_EMIT));
+}
+
 }  // namespace
